The fuzz harness asks the program for the same answer by more than one route: import texts from a finished walk and from a fresh one, relocation entries for the table and for a block, a type's resource rows by index and from its list of leaves, file offsets for pages and for walks. Today it either discards the second answer or never asks for it, so two routes that disagree go unnoticed. On tables small enough to render twice, and for RVAs at section starts, a disagreement should stop the run like a crash. Large inputs must not become noticeably slower.

The import rendering is where the gap shows most clearly. `RenderImports` walks the table once, renders the descriptor rows and the thunk lists from that walk, and then, when the table is small, calls `p.ImportDescriptorText()`, `p.ThunkTexts()` and `p.ThunkText(0)`. Each of those results is cast to void. The parser's header says that the forms without an argument walk the table themselves, so they should give the same text as the forms that take the walk. As the code stands, only a crash or a sanitizer report inside one of them would be noticed.

The same pattern appears in the other places I want to touch. `RvaToFoa` and `RvaToFoa64` are called on six fixed RVAs and their offsets are dropped, although `RvaToOffset` gives the answer they are defined by. `RelocEntryTexts` is rendered in one pass, and its per-block sibling `RelocEntryText` is not compared with it here. `ResourceDataText` is called with a type's index, while its overload that takes the result of `ResourceLeaves` is left out of that loop. In each case the header promises the same rows or a precisely defined relation, so the harness already has an expected value without knowing anything about the input.

I add one small template, `MustMatch`, that traps when two values differ. The trap is `__builtin_trap()`, which a fuzzer treats as a finding. A template fits better than a string-only function, because I compare strings, a vector of strings, sizes and 64-bit offsets. I do not print the two values: the fuzzer keeps the input, and the stack shows which comparison failed.

An alternative is to check the content of the texts, for example by counting rows or reading cells back. That would copy the table format into the harness, and every intended change of a column would then break it. Comparing two routes through the program keeps the harness ignorant of the format. It cannot find an error that both routes share, but it does find the divergence that nothing in these places looks for now.

Cost decides where the comparisons run. The import code already returns when `thunks` exceeds 64, so its comparisons sit behind that limit. For relocations I compare only when the table has at most 64 blocks and at most 4096 entries, because one hostile block can claim a very large number of slots. For resources I compare when the whole tree has at most 1024 nodes. Larger tables are still rendered whole and parsed within their budgets as they are today; they only skip the second rendering.

Take an import table with two descriptors of three thunks each. The loop adds four for each descriptor, so `thunks` is 8 and the function goes on. Under the present lines, if `ThunkText(0)` gave the rows of the second descriptor, the run would finish quietly. Under the new lines that text is compared with `texts.front()`, and the run stops if the rows differ. The last descriptor is checked too, with index 1 against `texts.back()`. A table with 70 thunks in one descriptor gives 71, and returns before the comparisons as it does now.

The empty import table needs care, since `front()` on an empty vector is undefined. I guard the indexed comparisons with `!texts.empty()`. The call with `imports.size()` as its index stays uncompared, because the header does not say what an index past the end gives. For an empty table that call is `ThunkText(0)`, so the index 0 call is still made there.

Translation has one asymmetry. `RvaToFoa64` answers the placed offset or 0, while `RvaToFoa` also answers 0 when the offset does not fit 32 bits. `CheckTranslation` therefore computes the expected value from `RvaToOffset(rva).value_or(0)` and narrows it for the 32-bit form. For 0xFFFFFFFF the loop also builds 0x1FFFFFFFF, and for that value only the 64-bit form is asked, since it is no 32-bit RVA. If an RVA were placed at offset 0x100000400, `RvaToFoa64` would have to give that number and `RvaToFoa` would have to give 0.

Six fixed RVAs mostly probe the same few places, and a mistake in translation is likeliest at a section boundary. So I also check the `VirtualAddress` of up to 64 sections and the RVA just below each one. A `VirtualAddress` of 0 has no RVA below it, hence the test before subtracting. I copy the field into a local first, because the headers are packed structures read in place.

Nothing changes for the callers: `fuzz_image.cpp` and `fuzz_insert.cpp` still call `RenderEverything` with a parser. What should be pinned down is that the existing corpus still runs through without a trap, with seeds that have a small import table, a relocation table of several blocks and a resource tree. A deliberate off-by-one in `ThunkText` or in the 32-bit narrowing should then stop the run. I have not run any of this, so the corpus pass still has to be done.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Two routes to one answer must agree. Where the program offers a second one
+// (a table walked again, one block instead of all), a difference between them
+// is a finding and ends the run as a crash does.
+template <class T>
+void MustMatch(const T& a, const T& b) {
+  if (!(a == b)) __builtin_trap();
+}
+
+// The pages' translations against the one the walks use: the same offset, or
+// 0 when the RVA is not placed (for RvaToFoa also when it needs over 32 bits).
+void CheckTranslation(CPeParser& p, uint64_t rva) {
+  const uint64_t offset = p.RvaToOffset(rva).value_or(0);
+  MustMatch(p.RvaToFoa64(rva), offset);
+  if (rva > UINT32_MAX) return;
+  const uint64_t narrow = offset <= UINT32_MAX ? offset : 0;
+  MustMatch(uint64_t{p.RvaToFoa(static_cast<uint32_t>(rva))}, narrow);
+}
+
 // Parsing a page's text as the viewer does is what fuzzes the table-text
 // parser. Past a budget that scales with the input (64 KiB and twice its
 // size) more rows of the same table teach it nothing new, while a hostile
@@ -102,7 +120,13 @@
     (void)PictureOf(p, tree, i);
     dumps.Parse(ResourceDumpText(p, n.data));
   }
-  for (size_t i = 0; i < tree.typeCount; ++i) data.Parse(ResourceDataText(tree, i));
+  // In a small tree the rows of each type are made from its list of leaves too.
+  const bool fewNodes = tree.nodes.size() <= 1024;
+  for (size_t i = 0; i < tree.typeCount; ++i) {
+    const std::string rows = ResourceDataText(tree, i);
+    data.Parse(rows);
+    if (fewNodes) MustMatch(ResourceDataText(tree, ResourceLeaves(tree, i)), rows);
+  }
   (void)FindResource(tree, "VERSION/1");
   (void)AllGroupIconFiles(p, tree);
 }
@@ -111,24 +135,36 @@
   const RelocTable table = WalkRelocations(p);
   TextBudget(p).Parse(RelocBlockText(table));
   TextBudget entries(p);
-  for (const std::string& t : RelocEntryTexts(p, table)) entries.Parse(t);
+  const std::vector<std::string> texts = RelocEntryTexts(p, table);
+  for (const std::string& t : texts) entries.Parse(t);
+  // Block by block the rows are the same as in one pass; a small table only,
+  // since this renders every entry a second time.
+  if (table.blocks.size() > 64 || table.entryCount > 4096) return;
+  MustMatch(texts.size(), table.blocks.size());
+  for (size_t i = 0; i < texts.size(); ++i) MustMatch(RelocEntryText(p, table.blocks[i]), texts[i]);
 }
 
 // The imports walked once, as the viewer walks them, and rendered from the
 // walk; the entry points that walk again for themselves (the ones the pages'
 // callers name) only when the table is small, so that a hostile table of
-// thousands of thunks is not walked and rendered three times per input.
+// thousands of thunks is not walked and rendered three times per input. What
+// they give must be what the first walk gave.
 void RenderImports(const CPeParser& p) {
   const std::vector<ImportDescriptor> imports = ImportDescriptors(p);
-  TextBudget(p).Parse(CPeParser::ImportDescriptorText(imports));
+  const std::string rows = CPeParser::ImportDescriptorText(imports);
+  TextBudget(p).Parse(rows);
   size_t thunks = 0;
   TextBudget lists(p);
-  for (const std::string& t : p.ThunkTexts(imports)) lists.Parse(t);
+  const std::vector<std::string> texts = p.ThunkTexts(imports);
+  for (const std::string& t : texts) lists.Parse(t);
   for (const ImportDescriptor& d : imports) thunks += d.thunks.size() + 1;
   if (thunks > 64) return;
-  (void)p.ImportDescriptorText();
-  (void)p.ThunkTexts();
-  (void)p.ThunkText(0);
+  MustMatch(p.ImportDescriptorText(), rows);
+  MustMatch(p.ThunkTexts(), texts);
+  if (!texts.empty()) {
+    MustMatch(p.ThunkText(0), texts.front());
+    MustMatch(p.ThunkText(static_cast<int>(texts.size() - 1)), texts.back());
+  }
   (void)p.ThunkText(static_cast<int>(imports.size()));
 }
 
@@ -255,9 +291,17 @@
   RenderDirectoriesAndFacts(p);
   RenderCode(p);
   (void)p.GetImageBase();
+  // Both sides of the first sections' starts, then a few fixed RVAs.
+  for (int i = 0, n = std::min(p.GetSectionCount(), 64); i < n; ++i) {
+    const IMAGE_SECTION_HEADER* h = p.GetSectionHeader(i);
+    if (!h) continue;
+    const uint32_t start = h->VirtualAddress;
+    CheckTranslation(p, start);
+    if (start > 0) CheckTranslation(p, start - 1);
+  }
   for (uint32_t rva : {0u, 0x1000u, 0x2000u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    (void)p.RvaToFoa(rva);
-    (void)p.RvaToFoa64(uint64_t(rva) | (uint64_t(rva & 1) << 32));
+    CheckTranslation(p, rva);
+    CheckTranslation(p, uint64_t(rva) | (uint64_t(rva & 1) << 32));
     (void)ConvertRva(p, CPeParser::Hex32(rva));
   }
 }
